The Join Room dialog should accept a room link as well as a bare address. Rooms are often shared as links such as xmpp:lounge@conference.example.org?join, and pasting one into the room field today passes the address check. The whole link is then used as the room's address, so the user tries to enter a room that does not exist. The dialog should join the room that the link names, with percent-encoded characters decoded. If the link carries a password and the password field is empty, that password should be used. A password typed by the user takes precedence, and plain addresses keep working as they do now.

On IDOK, JoinRoomProc converts the text of kRoom to UTF-8 and hands it unchanged to ValidRoom, then to g_operations->JoinRoom. ValidRoom asks for an '@' that is neither the first nor the last character, and for no '/' and no space. Nothing in it knows about the xmpp: scheme or a query part, so a link that satisfies those few conditions counts as an address.

Take xmpp:lounge@conference.example.org?join. Its '@' is at index 11, text follows it, and the link has neither a slash nor a space, so ValidRoom returns true. If there is a nickname and a connection, the dialog closes and JoinRoom receives the entire link as the room. The server presumably cannot make sense of that address, and by then the dialog is gone. With the new code the same input gives lounge@conference.example.org, which is what ValidRoom checks and what JoinRoom receives.

One option is to tighten ValidRoom so that it refuses a colon or a question mark. That would stop the bad join, but the user would have to cut the address out of the link by hand, although the link says exactly which room is meant. Extracting the address before validation is more useful, and it lets ValidRoom stay as it is. ValidRoom then judges the extracted address, so a link that hides a slash as %2F still ends in the Invalid Address box.

I put the extraction in a helper, RoomAddress, which returns the address and writes the link's password through a pointer. It recognises a link only by the xmpp: prefix, compared with mstricmp because URI schemes ignore case. Text without that prefix is returned as typed, so a plain address reaches ValidRoom exactly as before, including any '%' in it. That matters because a percent sign can be a legitimate part of a bare address, and it must be decoded only where the link syntax gives it that meaning.

Inside a link, a fragment starting at '#' is dropped first, and the address then runs up to the '?'. The password is looked for only from the '?' onwards, as ;password=, and it ends at the next ';' or at the end of the link. If there is no '?', the search position is npos, and mstring documents that a search past the end finds nothing, so no special branch is needed. The query action itself is not checked: the user is already in the Join Room dialog, so the intention is clear whether or not the link says join.

Percent-decoding has to happen after the link is split, because a decoded '?', ';' or '#' would otherwise be taken for a separator. The decoder replaces a '%' only when two hexadecimal digits follow, and it leaves codes below 0x20 undecoded. A decoded zero byte would cut the string short, and most other control characters are not allowed in XML. Arbitrary bytes such as %FF can also produce malformed UTF-8, so the result goes through utf8_to_wide and wide_to_utf8, which turn malformed sequences into U+FFFD. The text that leaves the dialog therefore stays valid UTF-8.

For the password, the typed value wins whenever the field is not empty, since it is the more deliberate input and a link may be out of date. With xmpp:lounge@conference.example.org?join;password=open%20sesame and an empty password field, the present lines pass the whole link as the room and an empty password. The new lines pass lounge@conference.example.org and "open sesame". If the user also types "other", JoinRoom gets "other". When neither source has a password it is still an empty string, so a room without one is entered as before.

Both the comment at the top and the comment above the JoinRoom call need to change. The first describes the room field as an address only, and the second says that the password goes to JoinRoom as typed, which no longer covers a password taken from the link. The message texts, the order of the checks and the point where EndDialog is called can all stay.

A test should drive the dialog with the two links above and check the room and password that JoinRoom receives, once with the password field empty and once with it filled. It should also cover an upper-case XMPP: prefix, a link whose address contains %2F and must still be refused, a malformed escape such as %4g that stays as written, and a bare address with a '%' that arrives untouched.

@@ -1,5 +1,9 @@
-// "Join Room": the room's address, the nickname to enter it under and the room's password (if
-// it has one). The conversation opens at once; the room's occupants arrive as they answer.
+// "Join Room": the room's address or its "xmpp:" link, the nickname to enter it under and the
+// room's password (if it has one; a link may carry it). The conversation opens at once; the
+// room's occupants arrive as they answer.
+#include <charconv>
+#include <string>
+
 #include "app/app.h"
 #include "app/chat_operations.h"
 #include "app/setup_dialog_run.h"
@@ -14,8 +18,45 @@
 constexpr int kNickname = kJoinRoomNickname;
 constexpr int kPassword = kJoinRoomPassword;
 
+// A room's link: the scheme, the address, then perhaps "?join" and the room's password.
+constexpr const char* kLinkScheme = "xmpp:";
+constexpr const char* kLinkPassword = ";password=";
+
 // Set by JoinRoomDialog to a non-null value before the dialog runs, and read by the procedure.
 MChatOperations* g_operations = nullptr;
+
+// `text` with its "%XX" codes replaced by the bytes they stand for. Codes of control characters
+// and a '%' without two hexadecimal digits stay as they are; malformed UTF-8 becomes U+FFFD.
+mstring PercentDecoded(const mstring& text) {
+  std::string decoded;
+  for (const char* at = text.c_str(); *at != '\0'; ++at) {
+    unsigned int value = 0;
+    if (*at == '%' && at[1] != '\0' && at[2] != '\0' &&
+        std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3 && value >= 0x20) {
+      decoded += static_cast<char>(value);
+      at += 2;
+    } else {
+      decoded += *at;
+    }
+  }
+  return wide_to_utf8(utf8_to_wide(decoded.c_str()));
+}
+
+// The address in the room field's text. A link gives the address inside it, and its password, if
+// it carries one, is stored in `password`; any other text is the address as typed.
+mstring RoomAddress(const mstring& typed, mstring* password) {
+  const mstring scheme = kLinkScheme;
+  if (mstricmp(typed.substr(0, scheme.length()).c_str(), kLinkScheme) != 0) {
+    return typed;
+  }
+  // The parts are separated before they are decoded: a decoded character separates nothing.
+  mstring link = typed.token("#", scheme.length());
+  std::uint32_t found = link.find(kLinkPassword, link.find('?'));
+  if (found != mstring::npos) {
+    *password = PercentDecoded(link.token(";", found + mstring(kLinkPassword).length()));
+  }
+  return PercentDecoded(link.token("?"));
+}
 
 bool ValidRoom(const mstring& room) {
   std::uint32_t at = room.find('@');
@@ -32,7 +73,8 @@
   if (message != WM_COMMAND || LOWORD(wParam) != IDOK) {
     return FALSE;
   }
-  mstring room = wide_to_utf8(DialogText(dialog, kRoom));
+  mstring linkPassword;
+  mstring room = RoomAddress(wide_to_utf8(DialogText(dialog, kRoom)), &linkPassword);
   mstring nickname = wide_to_utf8(DialogText(dialog, kNickname));
   // The checks run in order (address, nickname, connection). Each failure shows a box and returns
   // TRUE without EndDialog, so the dialog stays open with the values already typed.
@@ -51,8 +93,10 @@
     return TRUE;
   }
   EndDialog(dialog, IDOK);
-  // The password may be empty for a room that has none; it goes to JoinRoom as typed.
-  g_operations->JoinRoom(room, nickname, wide_to_utf8(DialogText(dialog, kPassword)));
+  // A typed password goes to JoinRoom as typed; without one the link's is used. Both may be
+  // empty for a room that has none.
+  mstring password = wide_to_utf8(DialogText(dialog, kPassword));
+  g_operations->JoinRoom(room, nickname, password.empty() ? linkPassword : password);
   return TRUE;
 }
 
